The broken-sequence flash test only covers commands that fail within their first three writes. An erase that goes wrong after its 0x80 byte is untested, although accepting one would destroy a save. Cover a missing, wrong or reset second unlock, and check that memory survives each case.

Each entry in this table is a list of writes that must leave the chip in `kFlashIdle`. The entries "second byte wrong", "command at wrong address", "unknown command" and "reset mid-sequence" are all three writes long, so they go wrong in the opening unlock or in the command byte. An erase is longer: after 0x80 the chip expects a second 0xAA at 0x5555 and 0x55 at 0x2AAA before the erase kind, and `GbaSave` has separate states for those steps, `kFlashErase`, `kFlashErase1` and `kFlashErase2`. No entry reaches them by way of 0x80, yet accepting a faulty sequence there costs the player data.

More entries would not be enough, because the loop's checks are weak for erases. If a bad sequence were accepted as a sector erase at 0x0000, the chip would probably finish in idle and offset 0x200 would read 0xFF, which is exactly what the loop expects. Only the `write_count` check after the loop could notice, and it does not say which case failed. I therefore put a 0x00 marker at offset 0x300 before each case's writes and check it afterwards with `c.what` in the message. Setting it inside the loop matters: one case that wrongly erases cannot make the following cases fail the marker check as well.

The new entries skip the second unlock, send its first byte to 0x5554, send 0x54 instead of 0x55, send 0x55 to 0x2AAB, and send 0xF0 where 0x55 belongs. Each one still ends with a real erase write, either 0x30 at 0x0000 or 0x10 at 0x5555, so a chip that overlooks the fault has something to carry out. Take the entry with 0x54: the chip should drop to idle at that byte and ignore the 0x10, so offset 0x300 stays 0x00. If the erase went through, 0x300 would read 0xFF and the new check would fail with that entry's name.

The marker goes straight into `s.flash` instead of through `flash_write`, so it should not touch `write_count`, and the final expectation of 0 still holds. The one thing to confirm is that `GbaSave` returns to idle on a mismatch in the second unlock just as it does in the first. That is very probably so, since both halves use the same two bytes and addresses.

@@ -144,13 +144,30 @@
       {"command at wrong address", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5556, 0xA0}}},
       {"unknown command", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x77}}},
       {"reset mid-sequence", {{0x5555, 0xAA}, {0x2AAA, 0xF0}, {0x5555, 0xA0}}},
+      {"erase without second unlock",
+       {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x0000, 0x30}}},
+      {"erase, first byte at wrong address",
+       {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80},
+        {0x5554, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x10}}},
+      {"erase, second byte wrong",
+       {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80},
+        {0x5555, 0xAA}, {0x2AAA, 0x54}, {0x5555, 0x10}}},
+      {"erase, second byte at wrong address",
+       {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80},
+        {0x5555, 0xAA}, {0x2AAB, 0x55}, {0x0000, 0x30}}},
+      {"reset mid-erase",
+       {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80},
+        {0x5555, 0xAA}, {0x2AAA, 0xF0}, {0x0000, 0x30}}},
   };
   for (const auto& c : cases) {
+    // A chip erase, or a 4 KiB sector erase at 0x0000, would turn this marker into 0xFF.
+    s.flash[0x300] = 0x00;
     for (const auto& [offset, value] : c.writes) s.flash_write(offset, value);
     EXPECT_EQ(s.flash_state, GbaSave::kFlashIdle) << c.what;
     // The byte after the failed sequence must not be taken as program data.
     s.flash_write(0x0200, 0x00);
     EXPECT_EQ(s.flash[0x200], 0xFF) << c.what;
+    EXPECT_EQ(s.flash[0x300], 0x00) << c.what;
   }
   EXPECT_EQ(s.write_count, 0u);
 }
